When the service runs in serve mode, it says where it listens and then nothing more about its own life. An orderly stop by SIGINT or SIGTERM leaves no trace, and "serving failed" does not tell how long the service ran or whether a signal had arrived. The settings in force, including those left at their defaults, are not reported either, and failures to set up or wait for the stop signals pass silently. Operators need this on standard error to explain a stop or a failed start. Standard output, existing messages and exit statuses must stay as they are.

Once Create has succeeded, Serve reports two things today: the address line that starts with "selvane-service: serving", and "serving failed" when Run returns false. Between those two points, and after an orderly stop, it says nothing. Someone who finds the process gone cannot tell from its output whether it received SIGINT, received SIGTERM, or left Run for some other reason.

The waiting thread knows the answer but discards it. It calls sigwait, which stores the signal number in the local variable signal, and then it calls Stop without looking at that number. The return value of sigwait is ignored as well. If sigwait fails, the thread goes straight on to Stop, so the service would shut down right after starting and give no hint of the cause.

I cannot simply print the signal after sigwait returns, because not every SIGTERM comes from outside. When Run returns, the main thread sends SIGTERM to the waiting thread through pthread_kill, so that join does not block forever. If Run failed on its own, a naive message would claim that SIGTERM was received, which is the wrong explanation in exactly the case where the operator needs the right one. So I add an atomic flag, runEnded, which the main thread sets before pthread_kill. The waiting thread logs a signal only while that flag is still false.

The signal is logged in the waiting thread, before it calls Stop, and not only at the end. The header says that each open connection keeps its thread, so Run probably needs a moment to return after Stop. If that takes long, the operator should already see that the request to stop has arrived. The thread also stores the number in stopSignal, and the main thread reads it only after join. The join orders the two accesses, so a plain int is enough there, whereas runEnded is read while both threads run and has to be atomic.

After the join, one summary line gives the time spent in Run in whole seconds and the signal, or says that there was no stop signal. I measure with steady_clock, because a change of the system time must not distort the duration. The summary comes before the check of served, so it appears on both the successful and the failing path, and "serving failed" keeps its present wording.

Take a service that is interrupted from the terminal after 90 seconds. Under the present lines, the address line is the last output. Under the new lines, standard error also gets "selvane-service: SIGINT received, stopping", followed by "selvane-service: serving ended after 90 s, on SIGINT" once Run has returned. Now take a Run that returns false after 3 seconds with no signal from outside. Today the only explanation is "serving failed". With the change, "selvane-service: serving ended after 3 s, without a stop signal" stands before it, and the SIGTERM that Serve sends to its own thread is not mentioned.

The start has a similar gap. Create opens the catalog, the access log and the release and binds the socket, and when it fails only its error text is printed. Several fields of ServiceConfig have a meaning when they are left alone: port 0 means any free port, an empty access_log means no access log, and an empty release_dir means that clients are told of their own version. I log these settings before Create is called, with the defaults spelled out, so that they are on record for a failed start too. With a config whose optional fields are all at their defaults, the first line names the catalog, host 127.0.0.1, "any free port" and 32 threads. The other lines say that the public URL is made from host and port, and that there is neither an access log nor a release folder.

The result of pthread_sigmask also deserves a look. If blocking fails, SIGINT or SIGTERM can end the process by its default action, and the orderly stop never runs. That is very unlikely with a valid set, so I warn and carry on instead of refusing to start, which would change behaviour. The pthread functions and sigwait return the error number directly and do not promise to set errno, so the text has to be made from the returned value. The generic category of the standard library does that.

All new lines go to std::cerr. A script that starts the service on any free port probably reads the address line from standard output to learn the port, so extra lines ahead of it there could break that script. Standard error already carries the failure messages with the same prefix, which makes it the natural place. LogLine builds the whole line first and passes it to the stream in a single insertion, because the waiting thread can be logging while the main thread writes the address line, and output assembled from several insertions could mix.

I leave the result of pthread_kill unchecked. After a real signal, the waiting thread has often finished before the main thread tries to wake it, and some platforms report that as an error. A message about it would appear during ordinary stops and mislead the reader.

One small race remains, and I accept it. If a signal from outside arrives just as Run returns for another reason, the waiting thread may see runEnded already set and not log the signal. The summary then says that there was no stop signal, which is still a fair account, since serving had ended before the signal could be acted on.

A test should start the service, send SIGINT and then, in a second run, SIGTERM. It should check that standard error names the right signal in both the immediate line and the summary, that the exit status is 0, and that standard output still holds just the address line. A start with a catalog path that cannot be opened should show the settings before the error and still exit with kFailed. The duration should be matched as a number and not as a fixed value. A failing Run is harder to provoke from outside, so the case without a stop signal probably needs a check by hand.

@@ -10,7 +10,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,38 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// Writes one line of diagnostics. It goes to stderr, because scripts may read the results on
+// stdout, and in one piece, so that the lines of two threads do not mix.
+void LogLine(const std::string &text)
+{
+    std::cerr << "selvane-service: " + text + '\n';
+}
+
+// The text of an error number that a pthread function or sigwait returned.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The name of one of the two signals that stop the service.
+std::string SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Logs what the service is about to run with. Settings left at a default that has a meaning of
+// its own are spelled out.
+void LogServeSettings(const ServiceConfig &config)
+{
+    const std::string port = config.port == 0 ? "any free port" : "port " + std::to_string(config.port);
+    LogLine("opening catalog " + config.catalog_path + " for host " + config.host + ", " + port + ", with "
+            + std::to_string(config.threads) + " threads");
+    LogLine("public URL: " + (config.public_url.empty() ? "made from host and port" : config.public_url));
+    LogLine("access log: " + (config.access_log.empty() ? "none" : config.access_log));
+    LogLine("release folder: "
+            + (config.release_dir.empty() ? "none, clients are told of their own version" : config.release_dir));
+}
 
 int Seed(const SeedCommand &command)
 {
@@ -42,7 +78,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0)
+        LogLine("cannot block SIGINT and SIGTERM, they may end the service at once: " + ErrorText(maskError));
+    // Logged before anything is opened, so that a failed start can be read against its settings.
+    LogServeSettings(command.config);
 
     std::string error;
     const auto service = ReferenceService::Create(command.config, error);
@@ -50,22 +90,39 @@
         std::cerr << "selvane-service: " << error << '\n';
         return kFailed;
     }
-    // The thread captures `service` and `stopSignals` by reference, which holds because it is
-    // joined before Serve returns.
-    std::thread stopper([&service, &stopSignals] {
+    // Set before the waiting thread is woken from here, so that it does not log that wake-up as a
+    // signal from outside.
+    std::atomic<bool> runEnded = false;
+    // The signal that asked for the stop; 0: none. Written by the waiting thread and read only
+    // after that thread is joined.
+    int stopSignal = 0;
+    // The thread captures these locals by reference, which holds because it is joined before
+    // Serve returns.
+    std::thread stopper([&service, &stopSignals, &runEnded, &stopSignal] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int waitError = sigwait(&stopSignals, &signal);
+        if (waitError != 0) {
+            LogLine("cannot wait for SIGINT or SIGTERM, stopping: " + ErrorText(waitError));
+        } else if (!runEnded) {
+            stopSignal = signal;
+            LogLine(SignalName(signal) + " received, stopping");
+        }
         // Stop may be called from this thread while Run is still serving on the main thread.
         service->Stop();
     });
     std::cout << "selvane-service: serving " << command.config.catalog_path << " on " << command.config.host << ":"
               << service->port() << " as " << service->public_url() << std::endl;
+    const auto started = std::chrono::steady_clock::now();
     const bool served = service->Run();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    runEnded = true;
     // Wakes the waiting thread when serving ended for another reason than a signal.
     pthread_kill(stopper.native_handle(), SIGTERM);
     // SIGTERM is blocked in every thread, so the signal sent above stays pending until sigwait
     // takes it instead of ending the process.
     stopper.join();
+    LogLine("serving ended after " + std::to_string(elapsed.count()) + " s, "
+            + (stopSignal == 0 ? "without a stop signal" : "on " + SignalName(stopSignal)));
     if (!served) {
         std::cerr << "selvane-service: serving failed\n";
         return kFailed;
